The slot order test for the notification classes misses two kinds of mistake. It never checks slots 3 to 5 and 13 to 15, so if two of those virtuals trade places, the test still passes. It also names its fourteen classes in a list of its own, so a class can disappear from it without any failure. Callers built against these classes reach virtuals by position, so such a break has to show up here. We want all the virtuals of the shared pattern pinned, for the same classes that the class table covers.

The slot order test exists because callers built against the notification classes reach a virtual by its position in the table. If a position changes, those callers call the wrong function, and no compiler complains. The comment above ExpectPatternSlots says exactly this, and it names both inserting and reordering virtuals as the danger. So I ask whether the checks below that comment really notice both.

They notice an insertion. ChangeComponentState is expected in slot 16 and Clone in slot 17, so a new virtual anywhere before them pushes at least Clone to a higher number, and the check fails. Reordering is different, because it can leave every later number as it was. A swap is noticed only if at least one of the swapped functions is itself checked.

The present function checks slots 0, 1, 2, 6, 7, 10, 11, 12, 16 and 17. Slots 8 and 9 belong to the destructor, and the comment explains that. Nothing is said about slots 3, 4 and 5, or about 13, 14 and 15. From the root class, the first group is GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, and the second is GetImpl, IsNull and IsEqual. The root class declares them in that order and documents its virtuals as standing in the platform's slot order, so the missing numbers follow directly.

Take a concrete case: GetTypeInfoCount and GetTypeInfo trade places wherever their order is first declared. GetTypeInfoCount then sits in slot 4 and GetTypeInfo in slot 3. Under the present checks, Release is still 2, Invoke is still 6 and Clone is still 17, so every expectation holds and the test passes. A caller that asks for the count through slot 3 would now land in the other function. With the two functions pinned, the check that expects 3 for GetTypeInfoCount gets 4 and fails, and the check for GetTypeInfo fails as well.

The second weakness is the choice of classes. The test calls ExpectPatternSlots fourteen times by hand, once for each class, although the file already has a table with one row per class. FourteenClassesAreCovered checks that this table has 14 entries, and its comment says that the other tests loop over the table. The slot test does not loop over it, so the comment promises more than it delivers there.

As an example, suppose the call for QORMoxBooleanShaderModifyNotification is lost from the hand-written list. The table still has 14 rows, the count test passes, and the slot test passes with thirteen classes. Once the slot test takes its classes from the table, the only way to lose a class is to lose its row. The size is then 13, and the comparison with 14u fails. The same holds in the other direction: a class that gets a row has its slots checked without anyone having to remember a second list.

The slot checks need the class as a template argument, because they take pointers to its members, and a loop at run time has only a ClassRow. The row therefore has to carry something that was made while the type was known. ClassRow already does this for ClassId, ClassName, MetaObject and CreateItself, and Row is the one template where C is at hand. So I give the row a plain function pointer, expectSlots, which holds ExpectPatternSlots for that class. It needs no captured state, so a std::function like the one used for make would be more than it requires.

I could instead keep the hand-written list and count its entries separately. That would leave two lists to keep in step, which is the very problem. I could also store the slot numbers in the row as data and compare them later. Then a failure would show two lists of numbers, whereas an expectation written per function shows the function's name in its text. The style of the existing checks is the better one here, and I keep it.

The condition on the compiler needs some care. The numbers follow the GCC and Clang layout, so the present function exists only when __GNUC__ is defined and _WIN32 is not. The table, however, is built everywhere, and Row would refer to a function that does not exist on other platforms. I therefore define ExpectPatternSlots ahead of ClassRow, with the real body under the same condition and an empty one otherwise. ClassRow and Row then need no preprocessor lines of their own.

The empty body must not turn into a test that passes without checking anything. For that reason the test itself stays under the condition it has today, and on other platforms it is still not built. The using declaration for SlotOf moves along with the function, inside the same condition. The check that expects IsModelDirty in slot 18 remains in the test after the loop, and it still finds SlotOf, because the unnamed namespace is visible in the rest of the file.

The new expectations take pointers to members in the same way as the present ones do for Invoke and for the const function IsA. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are non-const like Invoke, while GetImpl, IsNull and IsEqual are const like IsA, so SlotOf should probably accept them without any change. None of the six is overloaded in the root class, so no cast is needed; only QueryInterface needs one. I assume that no notification class adds an overload of these names, since such an overload would hide the root class's function.

The trace text changes slightly. Today each call passes a name, often a shortened one such as "Begin" or "3DTransformation", and the comment has to explain that it need not match a class name. In the loop, the trace is row.name, which is the exact class name that the table uses as its key. The parameter and the explanation both go away, and a failure names the class in full.

Some comments have to follow. The one above ClassRow lists what a row holds, so it should mention the slot check. The one that speaks of the four function pointers would become unclear once there is a fifth that is not a static member of the class, so it should point at the four that come right after it. The comment on FourteenClassesAreCovered should say that the slot test belongs to the tests that loop over the table. In ClassRow the new field goes last, after chain, because Row fills an aggregate in declaration order, and the existing values then keep their places.

No existing expectation is dropped. All ten slot checks stay with their numbers, six more join them, and the same fourteen classes are checked through their rows. With the present declaration order, the new numbers are the ones the root class gives: 3, 4 and 5 between Release and Invoke, and 13, 14 and 15 between IsAKindOf and ChangeComponentState. The test should therefore keep passing as things stand, and it fails when any two of the pinned functions trade places, while the count test fails when a class drops out of the table.

@@ -13,14 +13,54 @@
 
 namespace {
 
-// One notification class: its static members, an instance, and the
-// meta-class chain from the class up to QORModifyAttribut.
+#if defined(__GNUC__) && !defined(_WIN32)
+using testing_support::SlotOf;
+
+// Callers built against these classes reach a virtual by its position in the table, so inserting
+// or reordering virtuals breaks them without a compile error. The expected numbers follow the GCC
+// and Clang layout, hence the condition around this part. All the slots from 0 to 17 are accounted
+// for: two virtuals that traded places would go unnoticed if neither of them were checked.
+template <class C> void ExpectPatternSlots()
+{
+    // QueryInterface has two overloads, so the cast selects one by its signature. This one must be
+    // in slot 0, and the const overload that takes a name in slot 7.
+    EXPECT_EQ(SlotOf(static_cast<HRESULT (C::*)(const GUID&, void**)>(&C::QueryInterface)), 0);
+    EXPECT_EQ(SlotOf(&C::AddRef), 1);
+    EXPECT_EQ(SlotOf(&C::Release), 2);
+    // The automation calls are not offered by these classes, but they still take up their slots.
+    EXPECT_EQ(SlotOf(&C::GetTypeInfoCount), 3);
+    EXPECT_EQ(SlotOf(&C::GetTypeInfo), 4);
+    EXPECT_EQ(SlotOf(&C::GetIDsOfNames), 5);
+    EXPECT_EQ(SlotOf(&C::Invoke), 6);
+    EXPECT_EQ(SlotOf(static_cast<QORBaseUnknown* (C::*)(const char*) const>(&C::QueryInterface)),
+              7);
+    // This ABI gives a virtual destructor two entries, one that destroys and one that also frees.
+    // They fill slots 8 and 9 and move GetMetaObject to 10.
+    EXPECT_EQ(SlotOf(&C::GetMetaObject), 10); // after the two destructor slots
+    EXPECT_EQ(SlotOf(&C::IsA), 11);
+    EXPECT_EQ(SlotOf(&C::IsAKindOf), 12);
+    EXPECT_EQ(SlotOf(&C::GetImpl), 13);
+    EXPECT_EQ(SlotOf(&C::IsNull), 14);
+    EXPECT_EQ(SlotOf(&C::IsEqual), 15);
+    EXPECT_EQ(SlotOf(&C::ChangeComponentState), 16);
+    // The overrides that return their own class must stay in this slot too, so that a call through
+    // QORModelNotification still reaches them.
+    EXPECT_EQ(SlotOf(&C::Clone), 17);
+}
+#else
+// The table of classes refers to this function on every platform. Here there are no numbers to
+// compare with, and the test that would call it is not built.
+template <class C> void ExpectPatternSlots() {}
+#endif
+
+// One notification class: its static members, an instance, the meta-class
+// chain from the class up to QORModifyAttribut, and its slot check.
 struct ClassRow {
     // The exact class name, compared with the registered name and used as the key for looking up
     // the meta-object.
     const char* name;
     std::size_t instanceSize;
-    // The four function pointers hold static members of the class. If a class did not declare its
+    // These four function pointers hold static members of the class. If a class did not declare its
     // own, the name would resolve to that of its base, and StaticAndVirtualAccessorsAgree would
     // find the wrong class name.
     const GUID& (*classId)();
@@ -31,6 +71,9 @@
     // Lists the registered bases, nearest first, starting with the class itself. It can differ
     // from C++ inheritance, as it does for the bracket and reset notifications.
     std::vector<std::string> chain;
+    // ExpectPatternSlots for this class. The slot checks need the type itself, which a loop over
+    // the rows no longer has, so Row stores the function while the type is known.
+    void (*expectSlots)();
 };
 
 template <class C>
@@ -39,7 +82,8 @@
 {
     // An aggregate, so the values must stay in the order in which ClassRow declares its fields.
     return ClassRow{name,           sizeof(C),        &C::ClassId,     &C::ClassName,
-                    &C::MetaObject, &C::CreateItself, std::move(make), std::move(chain)};
+                    &C::MetaObject, &C::CreateItself, std::move(make), std::move(chain),
+                    &ExpectPatternSlots<C>};
 }
 
 const std::vector<ClassRow>& Classes()
@@ -173,7 +217,8 @@
 
 } // namespace
 
-// The other tests loop over the table, so this number is what notices a row being dropped.
+// The tests of the whole family loop over the table, the one of the slot order included, so this
+// number is what notices a row being dropped.
 TEST(NotificationClass, FourteenClassesAreCovered) { EXPECT_EQ(Classes().size(), 14u); }
 
 TEST(NotificationClass, StaticAndVirtualAccessorsAgree)
@@ -315,53 +360,16 @@
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
-namespace {
-using testing_support::SlotOf;
-
-// Callers built against these classes reach a virtual by its position in the table, so inserting
-// or reordering virtuals breaks them without a compile error. The expected numbers follow the GCC
-// and Clang layout, hence the condition around this part.
-template <class C> void ExpectPatternSlots(const char* name)
-{
-    SCOPED_TRACE(name);
-    // QueryInterface has two overloads, so the cast selects one by its signature. This one must be
-    // in slot 0, and the const overload that takes a name in slot 7.
-    EXPECT_EQ(SlotOf(static_cast<HRESULT (C::*)(const GUID&, void**)>(&C::QueryInterface)), 0);
-    EXPECT_EQ(SlotOf(&C::AddRef), 1);
-    EXPECT_EQ(SlotOf(&C::Release), 2);
-    EXPECT_EQ(SlotOf(&C::Invoke), 6);
-    EXPECT_EQ(SlotOf(static_cast<QORBaseUnknown* (C::*)(const char*) const>(&C::QueryInterface)),
-              7);
-    // This ABI gives a virtual destructor two entries, one that destroys and one that also frees.
-    // They fill slots 8 and 9 and move GetMetaObject to 10.
-    EXPECT_EQ(SlotOf(&C::GetMetaObject), 10); // after the two destructor slots
-    EXPECT_EQ(SlotOf(&C::IsA), 11);
-    EXPECT_EQ(SlotOf(&C::IsAKindOf), 12);
-    EXPECT_EQ(SlotOf(&C::ChangeComponentState), 16);
-    // The overrides that return their own class must stay in this slot too, so that a call through
-    // QORModelNotification still reaches them.
-    EXPECT_EQ(SlotOf(&C::Clone), 17);
-}
-} // namespace
-
+// Built only where ExpectPatternSlots has numbers to compare with. Elsewhere its body is empty, and
+// the test would pass without checking anything.
 TEST(NotificationClass, VirtualsKeepThePlatformSlotOrder)
 {
-    // The name passed along is only trace text, so the shortened forms below need not match a
-    // class name.
-    ExpectPatternSlots<QORMoxModifyNotification>("QORMoxModifyNotification");
-    ExpectPatternSlots<QORMoxBeginShaderModifyNotification>("Begin");
-    ExpectPatternSlots<QORMoxEndShaderModifyNotification>("End");
-    ExpectPatternSlots<QORMoxResetRenderingMaterialNotification>("Reset");
-    ExpectPatternSlots<QORMoxModifyNamedNotification>("Named");
-    ExpectPatternSlots<QORMoxModifyParameterNotification>("Parameter");
-    ExpectPatternSlots<QORMoxFloatShaderModifyNotification>("Float");
-    ExpectPatternSlots<QORMoxBooleanShaderModifyNotification>("Boolean");
-    ExpectPatternSlots<QORMoxIntegralShaderModifyNotification>("Integral");
-    ExpectPatternSlots<QORMoxColorShaderModifyNotification>("Color");
-    ExpectPatternSlots<QORMoxStringShaderModifyNotification>("String");
-    ExpectPatternSlots<QORMoxNotificationModificationMapping>("Mapping");
-    ExpectPatternSlots<QORMoxNotification3DTransformationModification>("3DTransformation");
-    ExpectPatternSlots<QORMoxNotificationTopologyModification>("Topology");
+    // The classes come from the table, so a class cannot be left out here and still be counted
+    // there.
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        row.expectSlots();
+    }
     // The one virtual of its own of the family follows Clone.
     EXPECT_EQ(SlotOf(&QORMoxEndShaderModifyNotification::IsModelDirty), 18);
 }
